The table index differential test always runs the same four seeds. When one of them fails, the message gives the seed and the hardened setting, but not how far the run got. Add an environment variable, BREVANT_DIFFERENTIAL_SEEDS, that takes a comma-separated list of seeds to run in place of the built-in four, so that a failing seed can be replayed alone and other seeds tried without recompiling. A list that does not parse should fail the test rather than be ignored. The failure message should also say how many operations had run. With the variable unset or empty, the same seeds and checks apply as today.

The parameterised test walks a fixed list, 11, 23, 57 and 101, and runs each seed with `hardened` false and then true. That makes eight runs for every `Case`. The only control from outside in this file is BREVANT_DIFFERENTIAL_ROUNDS, which makes each run longer but keeps the same seeds. Trying another seed means changing the source and rebuilding, and replaying the one that failed means sitting through the seeds before it.

The failure message has a gap as well. `ASSERT_FALSE(HasFailure())` prints the seed and the `hardened` flag, but not where in the run the trouble appeared. The comment above `run` already says that it returns how many operations ran, yet the function is declared `void`. The loop stops at the first failure, so the number is known there and simply thrown away. Making `run` keep that promise is the smallest way to get the position into the message.

For the count I move `i` out of the `for` statement and return it after the final `expectSameTables`. When an operation fails, the loop still performs its increment before it tests `HasFailure()`, so a failure during the very first operation returns 1, not 0. If only the final table comparison fails, the value is the full `ops`. On the full table the index is checked only when `i % 128 == 0`, so an index fault there can surface some operations after its cause. The message therefore says "after" so many operations and does not claim that the last one is guilty.

For the seeds I choose a list and not a single number, because the test already iterates over several, and a longer hunt wants several too. The list replaces the built-in seeds instead of extending them, since the main use is replaying one seed alone. The value to give is the one that the message prints. The multiplication by `c.bound + 1` still happens inside the loop, so nobody has to undo it by hand. The message also spells out the setting that replays the seed.

Parsing needs more care than the rounds setting gets. `rounds()` uses `strtol`, which accepts leading digits and ignores whatever follows them. For a replay that is the wrong behaviour: a typo would quietly run something else, and a green result would look like proof that the failure is gone. `seedsOf` therefore reads the whole text or returns an empty vector, and the test asserts that the vector is not empty and quotes the text. It checks for a digit before calling `strtoul`, because `strtoul` itself accepts blanks and a minus sign. It also refuses values above 0xFFFFFFFF, which would otherwise be truncated to a different seed.

Take the value "57". Under the present lines the variable means nothing, and each case goes through all four seeds in eight runs. Under the new lines `seedsOf` returns a vector holding 57, and each case makes two runs, one per `hardened` setting. If one of them fails, the message names seed 57, the setting, the number of operations and the variable to set.

Now take "57,". After the comma the parser meets the end of the text, which is not a digit, so `end` stays null and the result is empty. The test then stops before any run with a message that quotes "57,". A variable that is set to nothing at all is different: I treat it as unset, because scripts often pass an empty variable through, and that is not a request for particular seeds.

The check on `compactions` at the end needs a decision. Its threshold, `randomSteps(8 * 20)`, is sized for the eight runs of the built-in seeds. A single listed seed makes two runs and could fall short of it with nothing wrong. Scaling the threshold by the number of runs looks tidy, but with few runs the count varies more relative to its mean, so an arbitrary seed could still miss it by chance. I keep the check exactly as it is for the built-in seeds and skip it when seeds are listed. The comparisons against the reference are what matter in a replay, and they still apply.

A replay also depends on the length of the run. A failure that a run with BREVANT_DIFFERENTIAL_ROUNDS=50 finds late will not appear in a run of ordinary length, so the header comment says to keep the rounds setting when replaying. The comment that counts eight runs per case now has to say that it means the built-in seeds.

The parser deserves a small test of its own, since a mistake in it would only show when someone is already chasing a failure. It should pin down a single seed, a list that includes 0 and 4294967295, and the refusals: empty text, a comma at either end, a blank, a sign, a letter and 4294967296. That test calls `seedsOf` directly and does not touch the environment, so it cannot disturb the other tests in the process.

@@ -5,7 +5,9 @@
 // records), and the index must match the collections it observes.
 //
 // BREVANT_DIFFERENTIAL_ROUNDS=n multiplies the number of operations by n
-// for a longer run.
+// for a longer run. BREVANT_DIFFERENTIAL_SEEDS=a,b,... runs the listed seeds
+// instead of the built-in ones: to replay a failure, give the seed its
+// message names (and the same number of rounds), or try seeds of your own.
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -150,11 +152,13 @@
     }
   }
 
-  // Runs ops operations; returns how many ran (an episode that reached a
-  // state the reference stops the process in starts over).
-  void run(U32 ops) {
+  // Runs ops operations, stopping early after one that fails; returns how
+  // many ran, the failed one included (an episode that reached a state the
+  // reference stops the process in starts over).
+  U32 run(U32 ops) {
     if (bound_ == 0) prefill();
-    for (U32 i = 0; i < ops && !testing::Test::HasFailure(); ++i) {
+    U32 i = 0;
+    for (; i < ops && !testing::Test::HasFailure(); ++i) {
       step();
       if (bound_ != 0 || i % 128 == 0) {
         expectIndexExact(*lib_);
@@ -162,6 +166,7 @@
       }
     }
     expectSameTables(*lib_, *twin_);
+    return i;
   }
 
   // Compaction runs compared, and operations not compared because the
@@ -460,6 +465,22 @@
   U32 predictedStops_ = 0;
 };
 
+// The seeds of a BREVANT_DIFFERENTIAL_SEEDS text: decimal numbers of 32 bits
+// separated by commas, without blanks. Empty when any part of the text is
+// something else, so that a mistyped seed is not taken for another one.
+std::vector<U32> seedsOf(const char* text) {
+  std::vector<U32> seeds;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    // strtoul alone would also accept blanks and a sign before the digits.
+    const unsigned long n = std::isdigit(U8(*at)) ? std::strtoul(at, &end, 10) : 0;
+    if (end == nullptr || n > 0xFFFFFFFFul || (*end != ',' && *end != '\0')) return {};
+    seeds.push_back(U32(n));
+    if (*end == '\0') return seeds;
+    at = end;
+  }
+}
+
 // BREVANT_DIFFERENTIAL_ROUNDS=n runs n times the operations; a longer run.
 U32 rounds() {
   const char* text = std::getenv("BREVANT_DIFFERENTIAL_ROUNDS");
@@ -481,21 +502,40 @@
 
 TEST_P(TableIndexDifferentialTest, EveryAnswerMatchesThePerIndexReference) {
   const Case c = GetParam();
+  const char* listed = std::getenv("BREVANT_DIFFERENTIAL_SEEDS");
+  const bool chosen = listed != nullptr && *listed != '\0';
+  const std::vector<U32> seeds = chosen ? seedsOf(listed) : std::vector<U32>{11, 23, 57, 101};
+  ASSERT_FALSE(seeds.empty()) << "BREVANT_DIFFERENTIAL_SEEDS is not a list of seeds: \"" << listed
+                              << "\"";
   U32 compactions = 0;
-  for (U32 seed : {11u, 23u, 57u, 101u}) {
+  for (U32 seed : seeds) {
     for (bool hardened : {false, true}) {
       Differential d(seed * (c.bound + 1), c.bound, hardened);
-      d.run(U32(randomSteps(int(c.ops))) * rounds());
+      const U32 ran = d.run(U32(randomSteps(int(c.ops))) * rounds());
       compactions += d.compactions();
-      ASSERT_FALSE(HasFailure()) << "seed " << seed << " hardened " << hardened;
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " hardened " << hardened << " after " << ran
+                                 << " operations; BREVANT_DIFFERENTIAL_SEEDS=" << seed
+                                 << " runs this seed alone";
     }
   }
   // Most compaction runs are compared, not cut short by a predicted stop.
-  EXPECT_GT(compactions, U32(randomSteps(8 * 20)));
-}
-
-// 8 runs per case: 3 x 8 x 4,000 + 8 x 500 operations, plus the prefill of
-// the full tables.
+  // The figure is for the 8 runs of the built-in seeds; a few runs of
+  // other seeds may fall short of their share by chance.
+  if (!chosen) {
+    EXPECT_GT(compactions, U32(randomSteps(8 * 20)));
+  }
+}
+
+TEST(DifferentialSeedsTest, AListIsReadWholeOrRefused) {
+  EXPECT_EQ(seedsOf("23"), std::vector<U32>{23});
+  EXPECT_EQ(seedsOf("0,11,4294967295"), (std::vector<U32>{0, 11, 4294967295u}));
+  for (const char* text : {"", "23,", ",23", "2 3", " 23", "-1", "x", "4294967296"}) {
+    EXPECT_TRUE(seedsOf(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+// 8 runs per case with the built-in seeds: 3 x 8 x 4,000 + 8 x 500
+// operations, plus the prefill of the full tables.
 INSTANTIATE_TEST_SUITE_P(Tables, TableIndexDifferentialTest,
                          testing::Values(Case{64, 4000}, Case{256, 4000}, Case{2048, 4000},
                                          Case{0, 500}),
